The signing tests leave the time-stamp side of a build thinly covered. Nothing checks a build with Time Stamp switched off, which should still succeed with its applications and installer validly signed, carrying no time stamp and asking no server for one. In the server, password and cancel rows, the servers asked are compared for the first application only, and whether a signed file really carries a time stamp is not checked. Please cover these points for each application, along with a case where the first server answers and the second is down.

The gap sits in the table-driven test that varies servers, passwords and cancelling. For each application it calls `Verify`, compares `ok` with `replaced`, and throws the returned report away. A valid signature is therefore pinned, but the presence or absence of a time stamp in the file is not. The only place that reads the report for a time stamp is the all-goes-well test, which looks for the text "Timestamp Server Signature verification: ok".

The second weakness is in the same block. After the loop, the test gathers the servers asked by filtering the recorded calls down to "add" calls whose arguments contain `project_->Apps.first()`. The column is meant as a per-file list, yet the other applications are never compared. A build that handled the first file correctly and went through the servers differently for a later one would pass that comparison.

The third gap is the option itself. `BuildInputs` has a `TimeStamp` flag that defaults to true, and the comment above the table lists what a row can set: servers, attempt count, certificate case and cancel point. Time stamping is not among them. A user who clears that option expects signed files and no network traffic to a time-stamp service, and that deserves its own check with the real signing tool.

For the report I want one small function, `HasTimeStamp`, beside `Verify`. The text it searches for is already in use in the all-goes-well test, so that test can call the function too and the wording of the tool's output stays in one place. If a later version of osslsigncode words the line differently, one string has to follow. The positive check in the all-goes-well test would fail at that point, so the negative checks cannot quietly become meaningless.

For the rows, I could add a boolean column saying whether the applications end up time-stamped. That would touch every row for a value that `tries` already implies: the live server answers when asked, so an application carries a time stamp exactly when "up" is among the servers tried. I prefer to compare `HasTimeStamp(report)` with `tries.contains("up")` and to state that rule in the comment above the table. The expectation then cannot contradict the server list in the same row.

The row "every server down" shows the difference. It has two down servers and two attempts, so `tries` holds "down" four times and `replaced` is true. Under the present lines, `Verify` sets `ok` to true for each application and the test is satisfied, although nothing confirms that the files lack a time stamp. With the new lines `tries.contains("up")` is false, so the report must not hold the time-stamp line, while the signature must still verify.

The opposite case is the row "first server down, second up", where `tries` is "down" then "up". Today the test confirms the log line for each application and a valid signature, and it compares the server order for the first application. Afterwards each of the applications must also have the time-stamp line in its report, and each must have been through "down" and then "up". A log that claims success over an unstamped file would then be caught here.

Moving the server comparison inside the loop needs the call filter to take a file rather than always using the first application. I would make it a private member, `ServersAsked`, because it needs both `project_` and `down_`, and a free function would have to be handed both. The filter keeps its conditions: the tool is "osslsigncode", the first argument is "add", and the arguments contain the file. The value after "-ts" still maps to "down" when it equals `down_` and to "up" otherwise.

Expecting the same list for every application is safe from what I know of the build. The time-stamp script is described as handling one file, trying the servers in order and going through the whole list once per attempt until one run succeeds. In the row with every server down, the log must already hold "{app} NOT TIMESTAMPED" for each application, so the build does not give up after the first file. In the rows that expect no server at all, the list is simply empty for each of them.

The table also lacks the simplest fallback question: what happens when the first server answers and a second one, which is down, stands behind it. I would give that row two attempts, so that there are two ways to go wrong. With servers "up" and "down", the expected list is just "up". A build that carried on to the second server would give "up", "down", and one that repeated the list after a success would give "up" more than once. Either would fail the comparison.

Time Stamp off gets its own test instead of another table column. The questions differ: the installer matters as much as the applications, the build must succeed, and there is no certificate case or cancel point to vary. A column would mean a value in every existing row that only one or two rows use. The new test sets `in_.TimeStamp` to false and leaves the rest of the inputs as prepared, apart from the server list.

I want that test to run once with the live server and once with the stopped one. With the live server, an unwanted request would succeed, so the unchanged value of `up_->Answered()` is the telling check. With the stopped server, a request would leave no trace in that count, but it would still appear among the recorded "add" calls, and it would probably fail the build as well. Together the two rows show that the outcome does not depend on the server. The count has to be taken before the build, because the live server is shared and may already have answered earlier tests.

For each application and the installer, the test then asks that `Verify` passes, that the report has no time-stamp line, that `ServersAsked` is empty, and that the log does not hold the file's " Timestamped" line. I do not compare the full log, since the exact lines of such a build are not what this option promises. That the build succeeds with the flag off is my reading of the option; the installer is signed by a script separate from the time-stamp one, so it should be signed here too.

The password watch and the search for leftovers belong in this test as well. Signing still uses the certificate password and still writes copies before they replace the originals, so `PasswordFindings` and `LeftBehind` must both be empty, as they must be in the existing tests. Nothing in the build code has to change. The one comment that becomes untrue is the one saying `tries` describes the first application, and it needs to speak of each application instead.

@@ -41,6 +41,13 @@
     ok = verify.waitForFinished(60000) && verify.exitStatus() == QProcess::NormalExit &&
          verify.exitCode() == 0;
     return QString::fromLocal8Bit(verify.readAll());
+}
+
+// Whether a report of Verify holds a time stamp that checked out against the
+// test authority. A file that is signed but not time-stamped lacks the line.
+bool HasTimeStamp(const QString& report)
+{
+    return report.contains("Timestamp Server Signature verification: ok");
 }
 
 // Files a build must never leave behind: half-signed copies beside the
@@ -160,7 +167,7 @@
             bool ok = false;
             const QString report = Verify(file, certs_->AuthorityFile(), ok);
             QVERIFY2(ok, qPrintable(file + '\n' + report));
-            QVERIFY2(report.contains("Timestamp Server Signature verification: ok"), qPrintable(report));
+            QVERIFY2(HasTimeStamp(report), qPrintable(report));
         }
         for (int i = 0; i < project_->Apps.size(); ++i) {
             QVERIFY(log.contains(project_->Apps[i] + " Timestamped"));
@@ -177,8 +184,8 @@
     }
 
     // Each row sets the servers, the attempt count, a certificate case and an optional cancel
-    // point. tries lists the servers asked for the first app, in order, and replaced says whether
-    // the apps end up signed.
+    // point. tries lists the servers asked for each app, in order; an app ends up time-stamped
+    // exactly when the live server is among them. replaced says whether the apps end up signed.
     void ServersPasswordsAndCancel_data()
     {
         QTest::addColumn<QStringList>("servers"); // "up" or "down"
@@ -193,6 +200,11 @@
         QTest::newRow("first server down, second up")
             << QStringList{"down", "up"} << 1 << "right password"
             << "" << QStringList{"down", "up"} << true << QStringList{"{app} Timestamped", "Installer Built"}
+            << true;
+        // The first server answers, so neither the down server nor the second attempt is needed.
+        QTest::newRow("first server up, second down")
+            << QStringList{"up", "down"} << 2 << "right password"
+            << "" << QStringList{"up"} << true << QStringList{"{app} Timestamped", "Installer Built"}
             << true;
         // Two down servers and two attempts give 2 × 2 = 4 tries per file, all to down servers.
         // The files are still replaced because signing worked, but the build fails with NOT
@@ -276,23 +288,66 @@
             bool ok = false;
             // Verify must pass exactly when the file changed, so a file that changed without a
             // valid signature fails the test.
-            Verify(project_->Apps[i], certs_->AuthorityFile(), ok);
+            const QString report = Verify(project_->Apps[i], certs_->AuthorityFile(), ok);
             QCOMPARE(ok, replaced);
-        }
-        // The servers asked for the first application's time stamp.
-        QStringList asked;
-        // Only "add" calls on the first app count. The value after -ts is the server for that try,
-        // mapped to "down" when it equals down_. In the first row this gives "down" then "up".
-        for (const StandInCall& call : project_->tools.Calls())
-            if (call.Tool == "osslsigncode" && call.Args.value(0) == "add" &&
-                call.Args.contains(project_->Apps.first()))
-                asked << (call.Args.value(call.Args.indexOf("-ts") + 1) == down_ ? "down" : "up");
-        QCOMPARE(asked, tries);
+            // The live server answers whenever it is asked, so the file carries a time stamp
+            // exactly when that server is among the tries.
+            QVERIFY2(HasTimeStamp(report) == tries.contains("up"), qPrintable(report));
+            // In the first row this is "down" then "up", for each application.
+            QCOMPARE(ServersAsked(project_->Apps[i]), tries);
+        }
         QCOMPARE(project_->tools.PasswordFindings(), QStringList());
         QCOMPARE(LeftBehind(*project_), QStringList());
     }
 
+    // With Time Stamp off the files are signed all the same, and no server is asked, whether one
+    // would answer or not.
+    void TimeStampOffSignsWithoutAskingServers_data()
+    {
+        QTest::addColumn<QString>("server"); // "up" or "down"
+        QTest::newRow("server up") << "up";
+        QTest::newRow("server down") << "down";
+    }
+    void TimeStampOffSignsWithoutAskingServers()
+    {
+        QFETCH(QString, server);
+        project_->tools.WatchPassword(password_);
+        in_.TimeStamp = false;
+        in_.TimeServers = {server == "up" ? up_->Url() : down_};
+        // The live server is shared by all tests, so only the difference counts.
+        const int answeredBefore = up_->Answered();
+        RecordingHost host;
+        RecordingPrompts prompts;
+
+        const BuildOutcome outcome = RunBuild(in_, {nullptr, *state_, host, prompts});
+
+        QVERIFY2(outcome.BuildOk, qPrintable(host.Lines().join('\n')));
+        for (const QString& file : project_->Apps + QStringList{project_->Installer}) {
+            bool ok = false;
+            const QString report = Verify(file, certs_->AuthorityFile(), ok);
+            QVERIFY2(ok, qPrintable(file + '\n' + report));
+            QVERIFY2(!HasTimeStamp(report), qPrintable(file + '\n' + report));
+            QVERIFY2(!host.Lines().contains(file + " Timestamped"), qPrintable(file));
+            QCOMPARE(ServersAsked(file), QStringList());
+        }
+        QCOMPARE(up_->Answered(), answeredBefore);
+        QCOMPARE(project_->tools.PasswordFindings(), QStringList());
+        QCOMPARE(LeftBehind(*project_), QStringList());
+    }
+
 private:
+    // The servers asked for one file's time stamp, in order, each as "up" or "down".
+    QStringList ServersAsked(const QString& file) const
+    {
+        QStringList asked;
+        // Only "add" calls on the file count. The value after -ts is the server for that try,
+        // mapped to "down" when it equals down_.
+        for (const StandInCall& call : project_->tools.Calls())
+            if (call.Tool == "osslsigncode" && call.Args.value(0) == "add" && call.Args.contains(file))
+                asked << (call.Args.value(call.Args.indexOf("-ts") + 1) == down_ ? "down" : "up");
+        return asked;
+    }
+
     QString password_;
     std::unique_ptr<TestCertificates> certs_;
     QString pfx_;
